An answer with status 204 or 304 has no body, yet its header lines may still carry a "Content-Length" line, which for 304 gives the size of the body that is left out. Today such an answer counts as cut off, because no body bytes follow the length it announces, and the front end then fails a response that is in fact complete. Please let the length check take the "Status" header line into account, so that a finished header with status 204 or 304 is not reported as short. Answers with other statuses must be checked as they are now.

When the empty line that ends the header has come, `readHeader` sets `body_` to the number of bytes that follow it and sets `announced_` to whatever `announcedIn` finds in the header lines. Nothing there looks at the status of the answer. Any announced length is therefore taken as a promise that this many body bytes will follow.

For 204 and 304 that promise does not hold. HTTP allows a 304 response to carry the `Content-Length` that the full response would have had, while the response itself ends with its header. A 204 response should not carry the line at all, but a program that sets it anyway still sends no body. The declaration of `isShort` says that it is true when a length was announced and fewer body bytes have come. Both front ends throw `UnexpectedEofException` on that result, so a correct "not modified" answer becomes a failed response.

Take `Status: 304 Not Modified\r\nContent-Length: 10\r\n\r\n`. It has 48 bytes and `end` is 44, so `body_` is 48 - 44 - 4 = 0, while `announced_` becomes 10. Zero is less than 10, so the answer counts as short. Under the new lines `hasBodylessStatus` reads 304 and `announced_` becomes -1, the value that already means that no length was announced, so the answer passes. With `Status: 200 OK\r\nContent-Length: 10\r\n\r\nabc` the status is neither of the two. `announced_` is 10 and `body_` is 3 before and after the change, and the answer is still short.

I make the decision in `readHeader`, not inside `announcedIn`. The member function should keep reporting what the header lines say, and it probably also serves the case where an answer breaks off before its empty line. A 304 answer that is cut in the middle of its header really is incomplete, so the status must not excuse it there. Once the empty line has been found the header is whole, and only then does the status settle that no body is due. Another way would be a new member that remembers the status, but that needs a change to the class declaration, and -1 already expresses the result.

To find the `Status` line I need the same case-insensitive prefix test that exists for the length line. `startsWithLengthName` has its name built in, so I turn it into `startsWithName`, which takes the name as a second argument. The strict size test stays, so a line still needs at least one character after the colon. The names passed to it must be lower case, because only the line is lowered. The length line is matched exactly as before.

The code is read with `std::strtol`, which skips blanks, stops at the first character that is not a digit and returns 0 when there is no number. A reason phrase is therefore harmless, an empty `Status` line names neither status, and 3040 is not mistaken for 304. If there are several `Status` lines, the last one decides. I compare with 204 and 304 only. The 1xx codes have no body either, but they are interim responses and make no sense as the final status of a relayed answer.

Body bytes that arrive in spite of a 204 or 304 status are still counted in `body_`, but there is no length left to compare them with. That is right for this check, since its job is to detect missing bytes and not surplus ones.

A test should pin down that finished 204 and 304 answers with a positive length are not short, also with the name written as `STATUS:` and with bare `\n` line ends. It should also keep a 200 answer, and one without a `Status` line, short when body bytes are missing. Feeding the 304 header in two calls to `take` is worth a case too, as is a 304 answer that stops before its empty line, which should give the same result as it does today.

@@ -1,5 +1,7 @@
 // Counting a relayed answer against the length its header lines announce.
 #include "frontend/AnswerLength.h"
+
+#include <cstdlib>
 
 #include "lib/AsciiCase.h"
 
@@ -9,16 +11,38 @@
 // relayed without a length check.
 constexpr std::size_t kLongestHeader = 65536;
 constexpr const char kLengthName[] = "content-length:";
+constexpr const char kStatusName[] = "status:";
+// The statuses whose answers end with their header lines, whatever length those announce.
+constexpr long kNoContent = 204;
+constexpr long kNotModified = 304;
 
 // Needs at least one character after the colon; the size test also keeps the loop inside the line.
-// Only the line is lowered, so the name itself must stay lower case.
-bool startsWithLengthName(const std::string& line) {
-  const std::size_t length = sizeof kLengthName - 1;
-  if (line.size() <= length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (asciiLower(line[i]) != kLengthName[i]) return false;
+// Only the line is lowered, so the name passed must be lower case.
+bool startsWithName(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (asciiLower(line[i]) != name[i]) return false;
   }
   return true;
+}
+
+// Whether the "Status" line among the header lines names a status without a body; of several such
+// lines the last counts.
+bool hasBodylessStatus(const std::string& header) {
+  bool bodyless = false;
+  std::size_t lineStart = 0;
+  while (lineStart < header.size()) {
+    std::size_t lineEnd = header.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = header.size();
+    const std::string line = header.substr(lineStart, lineEnd - lineStart);
+    if (startsWithName(line, kStatusName)) {
+      // A line without a number gives 0, which is neither status.
+      const long status = std::strtol(line.c_str() + sizeof kStatusName - 1, nullptr, 10);
+      bodyless = status == kNoContent || status == kNotModified;
+    }
+    lineStart = lineEnd + 1;
+  }
+  return bodyless;
 }
 
 }  // namespace
@@ -56,7 +80,10 @@
   // Body bytes may arrive with the header's last ones: "Content-Length: 10\r\n\r\nabc" has 25
   // bytes and end 18, so 25 - 18 - 4 = 3 are counted.
   body_ = static_cast<long long>(header_.size() - end - separator);
-  announced_ = announcedIn(header_.substr(0, end));
+  const std::string header = header_.substr(0, end);
+  // Beside a status without a body, the length is at most that of the body left out; no bytes are
+  // due then, as if none had been announced.
+  announced_ = hasBodylessStatus(header) ? -1 : announcedIn(header);
   header_.clear();
 }
 
@@ -67,7 +94,7 @@
     std::size_t lineEnd = header.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = header.size();
     const std::string line = header.substr(lineStart, lineEnd - lineStart);
-    if (startsWithLengthName(line)) {
+    if (startsWithName(line, kLengthName)) {
       const char* digits = line.c_str() + sizeof kLengthName - 1;
       while (*digits == ' ' || *digits == '\t') ++digits;
       long long value = 0;
